While the equipment page waits for a key and a link address is configured, it looks at the links ten times a second. Each look composes both address rows and the rotator's range text from scratch and reads three rows back from the screen, even though the outcome is nearly always that nothing has changed. Please make a look that finds nothing new cheap, so that an idle page does no text work beyond asking the links for their state. A changed state or range must still appear at the next look, and the rows must read as they do today.

The hot path here is the polling loop in nextKey. When no key is waiting, every pass calls drawLinkRows and drawRotatorRange and then hands kLinkLookPeriod to the host. The comment in drawLinkRows says that this happens ten times a second. The page can stay open for as long as the operator likes, so this loop determines what the page costs when nobody is typing.

Both functions already avoid printing an unchanged row, but they find out too late. drawLinkRows builds two complete rows with linkRow, reads both rows back with rowText, takes a substr of each and converts both new rows with pageCodesOf. drawRotatorRange builds the range text, fills it to the room and reads one more row back. Only then does each comparison say that there is nothing to print, so the saving covers the printing and none of the work before it.

Take a rotator at "1 none" that stays connected with a range of -180 to 450 degrees in azimuth and 0 to 90 in elevation, and a radio on the parallel port. Under the present lines one pass makes two linkRow strings, two pageCodesOf strings, one filled range text, three rowText copies and three substr copies. That is at least eleven strings, besides the temporaries inside the helpers and the two status texts. Ten idle seconds repeat this about a hundred times and print nothing.

What can change during the wait is much less than what the rows contain. The rows depend on the two addresses, the two status texts, the reported range and the typed limits. The addresses and limits change only when a key is handled, and nextKey has returned by then. That leaves the two status texts and the optional RotatorRange, and these three values are what a pass has to compare.

I therefore gather them in a small struct, LinkLook, with a defaulted comparison, and let nextKey compare a new look with the one last printed. If they are equal, the pass goes straight on to idle. In the example above an idle pass then costs two status texts, one optional range and a comparison. No row is composed and none is read back from the screen.

The rows have to be printed from the look itself and not from a second reading of the outputs. The links run on their own threads, so a state may change between two readings. Suppose the look says connected, a second reading for the drawing says off, and the link is connected again by the next pass. The new look would equal the remembered one, and the row would go on saying off. For this reason the bodies of the two drawing functions move into printLinkRows and printRotatorRange, which take the values as arguments, and printLook passes them the look that is then remembered.

drawLinkRows and drawRotatorRange are declared in the header, so they keep their names and parameters. Each becomes a thin call that reads the outputs once and passes the values on. The comparison with the screen stays in the print functions. It still matters when only one of the three texts differs, because the other two rows are then not printed again, and it still keeps a redraw after a key from printing unchanged rows.

I considered making only that comparison cheaper, for example by checking cell by cell instead of copying rows. That would save the read-back but would still compose every text on every pass. A longer kLinkLookPeriod would also reduce the work, but it would show a changed link later and would make a key wait longer for its answer, since idle separates two polls. Comparing the inputs avoids both drawbacks.

The remembered look belongs to runEquipment and is passed to nextKey by reference. If nextKey kept it locally, it would start without one at each key and would have to draw once more than necessary. runEquipment takes a look and prints it on entry, and it does the same at the end of the loop after a key that was handled. That second print is unconditional, because a new address or new limits can change the rows while the look stays equal. A key without a meaning skips that redraw, and the remembered look remains correct because nothing on the page has changed.

A few edge cases remain. If the range arrives after the page has opened, the remembered look has no range and the new one has, so the pass prints the range at once. If a link is lost, its status text changes and the range probably disappears, and the next pass prints both. If a device ever reported a NaN as a limit, the range would never equal itself and every pass would compose the rows as today, which costs time but shows nothing wrong. With no address configured nextKey still blocks in waitKey and takes no look at all.

The equality is exact and works on the raw values, while the range text rounds them. A maximum that moves from 449.6 to 449.7 therefore counts as a new look and composes the rows once, after which the comparison with the screen finds the same text and prints nothing. That is the safe direction to err in, because a difference that matters to the text is always a difference in the inputs as well.

Tests should hold on to what the operator sees, since the saved work does not show on the screen. A useful case changes a link's state during the wait, checks the row, changes it back and checks the row again, which guards against a stale remembered look. Another types new limits while the range stays the same and expects the text to switch between range and limits outside. A third enters a new address and expects it in its row even if the status text happens to be the same. The header comment of the file also has to say that the rows are built only when a look finds something new.

@@ -3,14 +3,16 @@
  * values go into StationSettings; a new link address or enabled flag is also copied into an
  * EquipmentConfig and handed to configure, so that the outputs follow the settings. While a link
  * address is configured the wait becomes a poll that keeps the link states and the rotator's range
- * fresh, and those rows are printed only when their text has changed. The two hardware tests are
- * reached by returning their Screen to the caller.
+ * fresh: their rows are built only when a look at the links finds something new, and printed only
+ * when their text has changed. The two hardware tests are reached by returning their Screen to the
+ * caller.
  */
 #include "screens/equipment.h"
 
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "hardware/hamlib_address.h"
 
@@ -50,8 +52,52 @@
 
 bool usesLinks(const EquipmentConfig& config) { return !config.rotator.text.empty() || !config.radio.text.empty(); }
 
-// The next key; while a link is in use its state is kept up to date meanwhile.
-KeyCode nextKey(Program& program) {
+// What the links tell at one look. The rest of what their rows show, the addresses and the limits,
+// changes only by a key, so equal looks during one wait mean equal rows.
+struct LinkLook {
+  std::string rotatorState, radioState;
+  std::optional<RotatorRange> range;
+  friend bool operator==(const LinkLook&, const LinkLook&) = default;
+};
+
+LinkLook lookAtLinks(const StationOutputs& outputs) {
+  return {outputs.rotatorStatusText(), outputs.radioStatusText(), outputs.rotatorRange()};
+}
+
+void printLinkRows(Framebuffer& screen, const EquipmentConfig& config, const std::string& rotatorState,
+                   const std::string& radioState) {
+  const std::string rotator = linkRow("<h> rotator: ", config.rotator.text, rotatorState);
+  const std::string radio = linkRow("<c> radio:   ", config.radio.text, radioState);
+  // Printed only when changed: a new state of one link leaves the other's row alone.
+  const std::size_t from = kLinkRowColumn - 1;
+  // The new row is turned into page codes before the comparison, because that is the form it is
+  // compared in on the screen. linkRow fills to the row's end, so an old, longer state is
+  // overwritten too.
+  if (screen.rowText(kRotatorAddressRow).substr(from) != pageCodesOf(rotator))
+    screen.printAt(kRotatorAddressRow, kLinkRowColumn, rotator);
+  if (screen.rowText(kRadioAddressRow).substr(from) != pageCodesOf(radio))
+    screen.printAt(kRadioAddressRow, kLinkRowColumn, radio);
+}
+
+void printRotatorRange(Framebuffer& screen, const std::optional<RotatorRange>& range, const StationSettings& settings) {
+  const std::size_t room = Framebuffer::kColumns - kRotatorRangeColumn + 1;
+  // Filled to the end of the row, so an empty text wipes the range shown before.
+  const std::string text = fillRoom(rotatorRangeText(range, settings), room);
+  if (screen.rowText(kRotatorRangeRow).substr(kRotatorRangeColumn - 1) != text)
+    screen.printAt(kRotatorRangeRow, kRotatorRangeColumn, text);
+}
+
+// Prints from the look alone: the links change on their own threads, and a second reading could
+// show a state that the remembered look does not hold.
+void printLook(Program& program, const LinkLook& look) {
+  Framebuffer& screen = program.platform.screen;
+  printLinkRows(screen, program.equipment.config(), look.rotatorState, look.radioState);
+  printRotatorRange(screen, look.range, program.settings);
+}
+
+// The next key; while a link is in use its state is kept up to date meanwhile. `shown` is the look
+// printed last.
+KeyCode nextKey(Program& program, LinkLook& shown) {
   Platform& platform = program.platform;
   // With both addresses empty there is no link state to refresh, so the page can simply wait for a
   // key.
@@ -59,8 +105,11 @@
   for (;;) {
     const KeyCode key = platform.host.pollKey();
     if (!key.empty()) return key;
-    drawLinkRows(platform.screen, program.equipment);
-    drawRotatorRange(platform.screen, program.equipment, program.settings);
+    LinkLook look = lookAtLinks(program.equipment);
+    if (look != shown) {
+      printLook(program, look);
+      shown = std::move(look);
+    }
     // Hands the time between two looks to the host; without it this loop would spin.
     platform.host.idle(kLinkLookPeriod);
   }
@@ -114,18 +163,7 @@
 }
 
 void drawLinkRows(Framebuffer& screen, const StationOutputs& outputs) {
-  const EquipmentConfig& config = outputs.config();
-  const std::string rotator = linkRow("<h> rotator: ", config.rotator.text, outputs.rotatorStatusText());
-  const std::string radio = linkRow("<c> radio:   ", config.radio.text, outputs.radioStatusText());
-  // Printed only when changed: the page looks at the links ten times a second.
-  const std::size_t from = kLinkRowColumn - 1;
-  // The new row is turned into page codes before the comparison, because that is the form it is
-  // compared in on the screen. linkRow fills to the row's end, so an old, longer state is
-  // overwritten too.
-  if (screen.rowText(kRotatorAddressRow).substr(from) != pageCodesOf(rotator))
-    screen.printAt(kRotatorAddressRow, kLinkRowColumn, rotator);
-  if (screen.rowText(kRadioAddressRow).substr(from) != pageCodesOf(radio))
-    screen.printAt(kRadioAddressRow, kLinkRowColumn, radio);
+  printLinkRows(screen, outputs.config(), outputs.rotatorStatusText(), outputs.radioStatusText());
 }
 
 std::string rotatorRangeText(const std::optional<RotatorRange>& range, const StationSettings& settings) {
@@ -149,11 +187,7 @@
 }
 
 void drawRotatorRange(Framebuffer& screen, const StationOutputs& outputs, const StationSettings& settings) {
-  const std::size_t room = Framebuffer::kColumns - kRotatorRangeColumn + 1;
-  // Filled to the end of the row, so an empty text wipes the range shown before.
-  const std::string text = fillRoom(rotatorRangeText(outputs.rotatorRange(), settings), room);
-  if (screen.rowText(kRotatorRangeRow).substr(kRotatorRangeColumn - 1) != text)
-    screen.printAt(kRotatorRangeRow, kRotatorRangeColumn, text);
+  printRotatorRange(screen, outputs.rotatorRange(), settings);
 }
 
 std::optional<LinkAddress> promptLinkAddress(Platform& platform, std::string_view promptText) {
@@ -199,12 +233,12 @@
   // The frame comes first because it clears the screen.
   drawEquipmentFrame(screen);
   drawEquipmentValues(screen, settings);
-  drawLinkRows(screen, program.equipment);
-  drawRotatorRange(screen, program.equipment, settings);
+  LinkLook shown = lookAtLinks(program.equipment);
+  printLook(program, shown);
   drawPortState(screen, platform.port, settings.lptAddress);
 
   for (;;) {
-    const KeyCode key = nextKey(program);
+    const KeyCode key = nextKey(program, shown);
     if (leavesSettingsPage(key)) return Screen::Main;
     if (key == "r") return Screen::RotatorTest;
     if (key == "d") return Screen::DopplerTest;
@@ -247,8 +281,9 @@
     }
     // Also reached after a prompt left with Esc: this call clears the prompt row.
     drawEquipmentValues(screen, settings);
-    drawLinkRows(screen, program.equipment);
-    drawRotatorRange(screen, program.equipment, settings);
+    // Printed even when the look is the same: the key may have changed an address or a limit.
+    shown = lookAtLinks(program.equipment);
+    printLook(program, shown);
   }
 }
 
